Contrast changes are the poor relation of the text report. Their names and ratios do not line up, unlike the names in the sections. A ratio just under its demand is rounded onto it, so a line can read "4.50, fell below 4.5". The summary ignores contrast and would even say "No differences" beneath a Contrast block if no value had changed. Please line up names and ratios in that block, show up to six decimals where a verdict needs them, and have the summary count the pairs that lost or gained sufficient contrast. Reports without contrast changes must stay the same.

The text report is what a person reads to decide whether a theme change is safe, and DiffCommand prints it through `DiffReports::text` with `terminalInks()`. A contrast that crosses its demand is arguably the most important thing in it, because it decides whether text can be read. Yet the Contrast block gets less care than the rest, in three ways that all come from this file.

The first is layout. The header comment says that names are padded to the widest in their section so that the values start in one column. The overload of `line` for `ContrastChange` does nothing of the kind: it inks `change.text` and `change.surface` as they are and appends the ratios after two blanks. With several pairs of different name lengths, the ratios start in a different column on each line, and they are hard to compare.

The second is rounding. `decimals` always formats with two places. A ratio of 4.496 against a demand of 4.5 has really fallen below it, but it is printed as 4.50, so the line reads "4.50, fell below 4.5". The verdict is right, because `fell()` compares the unrounded values, but the line contradicts itself, and a reader would reasonably suspect a bug in the tool.

The third is the summary. Its total covers only the changes in `differences.sections`, and a comment there says that contrast changes do not enter it. That is defensible for the total, but the line then does not mention contrast at all. Someone who looks only at the last line of a long report never learns that text became harder to read. When `count` is 0 it returns "No differences", whatever `differences.contrasts` holds. I do not know whether the comparison can ever produce a contrast change without a changed value, and it is probably rare, but nothing in this function rules it out, and the sentence would be false directly beneath a Contrast block.

For the rounding I want to keep two decimals as the normal case and go further only when two would mislead. `placesBeside` starts at two places, formats the ratio, reads the text back and checks whether it lies on the same side of the demand as the ratio itself. If it does not, it tries one more place, up to six. Reading the formatted text back is deliberate: it tests exactly what the reader will see, instead of repeating the rounding rule in separate arithmetic. The comparison is "less than the demand", so a ratio of exactly 4.5 counts as meeting 4.5 and still needs only two places.

A simpler alternative is to print three decimals everywhere. That would only move the problem to 4.4996, and it would make every ordinary report noisier. Truncating instead of rounding would keep a fallen ratio below its demand, but 4.499 would then appear as 4.49, which is a worse figure than 4.499 when somebody is tuning a colour by small steps.

All ratios in the block share one number of decimals, the largest that any of them needs. The alternative is to choose per line, but then the decimal points would no longer line up under right-justified figures, which defeats the other half of the work. The cost is that one borderline pair gives its neighbours an extra digit, and I think that is acceptable. For a demand with at most two decimals, such as 4.5 or 3, the extra places cannot turn a figure that was already on the right side into a misleading one.

The shared measurements go into a small `ContrastLayout`, which `layout` fills in two passes. The first pass finds the widest text name, the widest surface name and the number of places. The second measures the ratios, because their widths depend on the places, which are settled only after the first pass. Names are padded on the right and ratios on the left. Padding is applied to the plain string before `inked` is called, so whatever an ink adds around the text cannot count toward the width.

Two example changes show the effect. Take a pair Text on Base that goes from 7.12 to 4.496 with a demand of 4.5 and two `others`, and a pair ButtonText on ButtonBase that goes from 3.1 to 10.25 with the same demand. Today the first line shows "7.12 -> 4.50, fell below 4.5" and the second "3.10 -> 10.25, now meets 4.5", and their ratios start in different columns. With the new layout, 4.496 asks for three places, so the first line shows "7.120 ->  4.496" and the second "3.100 -> 10.250". Text is padded to the ten characters of ButtonText, and Base to those of ButtonBase, so both rows share their columns.

If that report also has five changed values and none of them has a distance, the summary today is just "5 differences". It becomes "5 differences; changes of contrast: 3 now too low, 1 now high enough". The 3 is the pair Text on Base and the two others that its line mentions. I count pairs and not lines, because one line with `others` set stands for all pairs of the same colours, and counting it as 1 would understate the damage.

I keep the contrast counts out of the total itself. A contrast change is normally a consequence of a changed colour, so adding it to "5 differences" would count the same cause twice and change the meaning of a number that people may already rely on. A separate part after the colour counts follows the pattern the line already has. When there are contrast changes but no changed values, the line opens with "No differences in values" and then gives the contrast counts, while the bare "No differences" is kept for the case in which there is neither.

One limit remains. A ratio of 4.4999999 against 4.5 still prints as 4.500000, because the search stops at six places. A gap that small says more about floating-point arithmetic than about a theme, and an unbounded search could produce absurdly long figures, so I accept it and give the bound a name, `mostPlaces`.

A block with a single pair keeps its present form unless a ratio needs more decimals, because every width is then the width of its own text. The new default argument of `decimals` keeps two places for callers that do not ask for more. The JSON report is a separate function, and this work does not touch it. The body of `text` gets shorter, because the block with its heading moves into `contrastSection`, which returns nothing for an empty list, so a report without contrast changes reads as it does now.

A test should build `Differences` by hand and use default `Inks`, which leave text as it is. It should pin down the two rows above including their blanks, a ratio of exactly 4.5 that stays at two decimals, and a single ordinary pair that looks as it does today. For the summary it should cover falls only, rises only, both together with `others` set, contrasts without any changed value, and an empty `Differences`, which must still give "No differences". Any existing expectation of the summary for themes whose contrast changes has to gain the new part, which is the intended difference.

@@ -1,7 +1,9 @@
 /*
  * Writes the differences as text for people: a bold heading for each section with one line per
  * change, then a Contrast block when any contrast changed, then a summary line. Names are padded
- * to the widest in their section, so the values start in one column. All colour and weight comes
+ * to the widest in their section, so the values start in one column. The Contrast block lines up
+ * its names and its ratios in the same way, and shows as many decimals as its verdicts need. The
+ * summary counts the changes of values and those of contrast apart. All colour and weight comes
  * through the given Inks, so the same code serves inked and plain output. Each change line shows a
  * mark for its kind, its values, how visible a colour change is, what follows it and the palette
  * groups it is in.
@@ -32,10 +34,29 @@
     return Ink::Red;
 }
 
-QString decimals(double number)
-{
-    // Always two decimals: 0.456 is shown as 0.46 and 3 as 3.00.
-    return QString::number(number, 'f', 2);
+/// How many decimals numbers have unless more are asked for.
+constexpr int usualPlaces = 2;
+
+/// How many decimals a ratio has at most, however close to its demand it is.
+constexpr int mostPlaces = 6;
+
+QString decimals(double number, int places = usualPlaces)
+{
+    // With the usual two decimals, 0.456 is shown as 0.46 and 3 as 3.00.
+    return QString::number(number, 'f', places);
+}
+
+/// Returns how many decimals show \a ratio on the side of \a demand on which it is: 4.496 needs
+/// three beside 4.5, because two would show it as 4.50.
+int placesBeside(double ratio, double demand)
+{
+    int places = usualPlaces;
+    // The shown text is read back, so what is compared is what people see.
+    while (places < mostPlaces &&
+           (decimals(ratio, places).toDouble() < demand) != (ratio < demand)) {
+        ++places;
+    }
+    return places;
 }
 
 QString mark(ChangeKind kind, const Inks &inks)
@@ -123,12 +144,47 @@
     return text + "\n"_s;
 }
 
-QString line(const ContrastChange &change, const Inks &inks)
-{
-    QString what = "  "_s + mark(ChangeKind::Changed, inks) + " "_s +
-                   inks.inked(change.text, Ink::Bold) + " on "_s +
-                   inks.inked(change.surface, Ink::Bold) + "  "_s + decimals(change.before) +
-                   " -> "_s + decimals(change.after) + ", "_s;
+/// What the lines of the Contrast block share, so that their names and ratios line up.
+struct ContrastLayout
+{
+    int textWidth = 0;
+    int surfaceWidth = 0;
+    int places = usualPlaces; ///< the decimals of every ratio in the block
+    int beforeWidth = 0;
+    int afterWidth = 0;
+};
+
+ContrastLayout layout(const QVector<ContrastChange> &changes)
+{
+    ContrastLayout layout;
+    for (const ContrastChange &change : changes) {
+        layout.textWidth = qMax(layout.textWidth, change.text.size());
+        layout.surfaceWidth = qMax(layout.surfaceWidth, change.surface.size());
+        layout.places = qMax(layout.places, placesBeside(change.before, change.demand));
+        layout.places = qMax(layout.places, placesBeside(change.after, change.demand));
+    }
+    // How wide the ratios are depends on their decimals, which are settled only now.
+    for (const ContrastChange &change : changes) {
+        const QString before = decimals(change.before, layout.places);
+        const QString after = decimals(change.after, layout.places);
+        layout.beforeWidth = qMax(layout.beforeWidth, before.size());
+        layout.afterWidth = qMax(layout.afterWidth, after.size());
+    }
+    return layout;
+}
+
+QString line(const ContrastChange &change, const ContrastLayout &layout, const Inks &inks)
+{
+    // Names are padded before they are inked, so that the inks do not count toward the width.
+    const QString text = inks.inked(change.text.leftJustified(layout.textWidth), Ink::Bold);
+    const QString surface =
+        inks.inked(change.surface.leftJustified(layout.surfaceWidth), Ink::Bold);
+    // Ratios are padded on the left, so that their decimal points are in one column.
+    const QString before =
+        decimals(change.before, layout.places).rightJustified(layout.beforeWidth);
+    const QString after = decimals(change.after, layout.places).rightJustified(layout.afterWidth);
+    QString what = "  "_s + mark(ChangeKind::Changed, inks) + " "_s + text + " on "_s + surface +
+                   "  "_s + before + " -> "_s + after + ", "_s;
     // A drop in contrast is shown as falling below the demand and a rise as now meeting it.
     what += change.fell() ? inks.inked("fell below"_s, Ink::Red)
                           : inks.inked("now meets"_s, Ink::Green);
@@ -140,7 +196,47 @@
     return what + "\n"_s;
 }
 
-/// Returns how many changes there are, and how many colours changed how visibly.
+/// Returns the Contrast block with its heading; nothing when no contrast changed.
+QString contrastSection(const QVector<ContrastChange> &changes, const Inks &inks)
+{
+    if (changes.isEmpty()) {
+        return QString();
+    }
+    const ContrastLayout shared = layout(changes);
+    QString text = inks.inked("Contrast"_s, Ink::Bold) + "\n"_s;
+    for (const ContrastChange &change : changes) {
+        text += line(change, shared, inks);
+    }
+    return text + "\n"_s;
+}
+
+/// Returns how many pairs lost or gained enough contrast: "3 now too low, 1 now high enough";
+/// nothing when none did.
+QString contrastCounts(const QVector<ContrastChange> &changes)
+{
+    int low = 0;
+    int enough = 0;
+    for (const ContrastChange &change : changes) {
+        // A change stands for its own pair and for the others of the same colours.
+        const int pairs = 1 + change.others;
+        if (change.fell()) {
+            low += pairs;
+        } else {
+            enough += pairs;
+        }
+    }
+    QStringList counts;
+    if (low > 0) {
+        counts.append(QString::number(low) + " now too low"_s);
+    }
+    if (enough > 0) {
+        counts.append(QString::number(enough) + " now high enough"_s);
+    }
+    return counts.join(", "_s);
+}
+
+/// Returns how many changes there are, how many colours changed how visibly, and how many pairs
+/// lost or gained enough contrast.
 QString summary(const Differences &differences)
 {
     int count = 0;
@@ -154,8 +250,10 @@
             }
         }
     }
-    // Only the changes of sections count here; contrast changes do not enter this total.
-    if (count == 0) {
+    // Only the changes of sections are in the total; those of contrast mostly follow from them and
+    // are told apart.
+    const QString contrasts = contrastCounts(differences.contrasts);
+    if (count == 0 && contrasts.isEmpty()) {
         return "No differences\n"_s;
     }
     QStringList counts;
@@ -169,7 +267,12 @@
     // When no change has a distance, the part about colours is left out.
     const QString looks =
         counts.isEmpty() ? QString() : "; changes of colour: "_s + counts.join(", "_s);
-    return counted(count, "difference"_s, "differences"_s) + looks + "\n"_s;
+    const QString steps =
+        contrasts.isEmpty() ? QString() : "; changes of contrast: "_s + contrasts;
+    // Contrasts can be all that there is to tell.
+    const QString total = count == 0 ? "No differences in values"_s
+                                     : counted(count, "difference"_s, "differences"_s);
+    return total + looks + steps + "\n"_s;
 }
 
 } // namespace
@@ -180,13 +283,7 @@
     for (const ChangeSection &changed : differences.sections) {
         text += section(changed, inks);
     }
-    if (!differences.contrasts.isEmpty()) {
-        text += inks.inked("Contrast"_s, Ink::Bold) + "\n"_s;
-        for (const ContrastChange &change : differences.contrasts) {
-            text += line(change, inks);
-        }
-        text += "\n"_s;
-    }
+    text += contrastSection(differences.contrasts, inks);
     // The summary always comes last, after the sections and the contrasts.
     return text + summary(differences);
 }
